A press on the scrollbar's track goes straight to the framework scrollbar, so a user who wants a distant place has to page towards it or first find the thumb and drag it. Shift-click on the track should bring the thumb under the mouse, centred where the track's ends allow, and a drag should continue from there. A Shift-press on the thumb itself must not move it, and plain clicks keep working as now. The thumb also looks the same held as hovered. While a mouse button is down on the bar, it should be drawn lighter than when hovered.

Two things are missing when a user presses the scrollbar. `KxScrollbar::mouseDown` hands the event to `juce::ScrollBar::mouseDown` and then to `ForwardMouseDown`, and it never looks at the modifiers. A Shift-press therefore does exactly what a plain press does. In `drawScrollbar` the last `bool` parameter has no name, so the look is told that a button is down and ignores it.

The first gap matters most on long ranges. For a press beside the thumb, the framework probably moves the visible range by one page of its own length and repeats while the button is held. Take a total range of 0 to 1000, a visible range of 0 to 100 and a horizontal bar 200 pixels wide. A Shift-press at pixel 150 then probably moves the start from 0 to 100 only, although the user pointed about three quarters of the way along.

With the jump, the same press works out differently. The thumb is 100 * 200 / 1000 = 20 pixels long, so it can travel 180 pixels, and 900 units of the range are out of view. Centring the thumb on pixel 150 puts its start at pixel 140, which is 140 * 900 / 180 = 700 in range units. The visible range becomes 700 to 800 in one press.

I put the jump before the call to the base `mouseDown`, not in place of it. `setCurrentRangeStart` should move the framework's thumb at once and defer only the notice, so the base handler then finds the mouse on the thumb and starts an ordinary drag from the new place. This gives me the continued drag without any drag code here. If the jump ran after the base call, the base would already have paged, and it would remember the wrong start for the drag.

The alternative is to handle the whole gesture in this class, with its own drag origin and its own arithmetic in `mouseDrag`. That needs state kept between events and duplicates what the framework does for every other drag. Letting `mouseDrag` stay as it is keeps one drag behaviour. I only extend its comment to say that a drag after a jump starts from where the jump put the thumb.

The cost is that I need the thumb's position in pixels, and the framework offers no accessor for it as far as I know. `FindThumb` therefore works it out again from `getRangeLimit` and `getCurrentRange`, with the same rounding I expect the framework to use and with `minimumThumbSize` as the lower bound. It also assumes that the look has no arrow buttons, so that the track is the whole length. These assumptions are the part to check against the framework version in use.

A press on the thumb must not move anything, because the user is already holding what they want to drag. `Contains` counts the first pixel as inside and the pixel at `start + length` as outside, which is the usual half-open convention. In the example with the start at 0, pixel 19 is on the thumb and leaves the range alone, while pixel 20 is on the track and jumps. That jump moves the thumb's start to pixel 10, which is a range start of 50.

Near the ends the thumb cannot be centred, so the wanted start is limited to the pixels between 0 and the travel. In the example a press at pixel 199 asks for 189, gets 180 and lands on a start of 900, which is the last full page. With the thumb standing elsewhere, a press at pixel 5 asks for -5, gets 0 and lands on 0. In both cases the pressed pixel still lies inside the thumb, so the drag can begin.

Some bars have no useful jump. When the visible range covers the whole total range, `FindThumb` reports a thumb as long as the track, the travel is 0 and `JumpThumbTo` returns before it divides. The same check covers a range so nearly complete that rounding fills the track. A bar shorter than 40 pixels probably gets no thumb from the framework at all, so it returns early there too, and the base handles the press as it does today.

The jump requires the left button together with Shift, and it excludes `isPopupMenu`. Where Ctrl-click stands for a right click, Ctrl+Shift-click would otherwise move the thumb while the user is asking for a menu. Everything outside that combination skips the new branch and reaches the base handler unchanged, so plain clicks behave as before. The engine still gets each press through `ForwardMouseDown`, with Shift in the event as it arrived.

Unlike the engine's own settings, this move comes from the user, so it must notify. I pass `juce::sendNotificationAsync`, so the new start goes through the same listener callback as any other move by the user. The engine then gets its mouse-down first and the new position afterwards, which matches the order that the `mouseDrag` comment describes for drags. A synchronous notice would reverse that order for this one gesture.

For the held thumb I reuse the hover step instead of inventing a second formula. `PressedThumbColour` applies `HoverThumbColour` twice, so a channel of 122 goes to 148 when hovered and to 169 when pressed, and alpha is kept. Today a press with the mouse over the bar draws 148, exactly like hovering. A channel that is already 255 stays at 255, as it does for hovering.

The press is tested before `mouseOver`, because a touch may report a press without hovering, and such a press should still show. When `mouseDown` is false, the branch falls through to the same `mouseOver` test as before, so hovered and idle drawing keep their colours. I expect the bar to repaint on press and release, since hovering already depends on a repaint when the mouse enters or leaves, but that deserves a look in the running program.

Tests should pin the example numbers: a Shift-press at 150 gives a start of 700, one at 199 gives 900, and one on the thumb changes nothing. A vertical bar should give the same results from `y`. A drag of 9 pixels after the jump to 700 should add 9 * 900 / 180 = 45 units, which proves that the base handler took hold of the thumb. For drawing, a thumb channel of 122 should come out as 169 with `mouseDown` true, whether or not `mouseOver` is set.

@@ -2,8 +2,9 @@
  * Joins a framework scrollbar to the engine in both directions. The engine's settings for range,
  * thumb size and position go in with notifications off, so they cannot come back as user moves. A
  * move by the user arrives through the listener callback, which records the new start and then
- * dispatches it to the module. Colours and corner size are kept in the look, which the scrollbar
- * uses from construction until its destructor detaches it.
+ * dispatches it to the module. A Shift-click on the track is such a move too: it brings the thumb
+ * under the mouse, and a drag goes on from there. Colours and corner size are kept in the look,
+ * which the scrollbar uses from construction until its destructor detaches it.
  */
 #include "KxScrollbar.h"
 
@@ -12,6 +13,72 @@
 
 #include "KxModule.h"
 #include "KxModuleOpcode.h"
+
+//==============================================================================
+namespace
+{
+// The framework gives a shorter bar no thumb, so there is nothing to bring to the mouse.
+constexpr int shortestTrackWithThumb = 32 + KxScrollbarLookAndFeel::minimumThumbSize;
+
+/** The thumb's pixels along the track. */
+struct ThumbPlace
+{
+    int start;
+    int length;
+
+    bool Contains (int position) const noexcept { return position >= start && position < start + length; }
+};
+
+/** Where the framework puts the thumb. It keeps these numbers to itself, so they are worked out
+    again from the two ranges, with its rounding. The look has no arrow buttons, so the track is
+    the whole length of the bar. */
+ThumbPlace FindThumb (const juce::ScrollBar& bar, int trackLength)
+{
+    const auto total = bar.getRangeLimit();
+    const auto visible = bar.getCurrentRange();
+    const double outOfView = total.getLength() - visible.getLength();
+
+    // With everything in view the thumb fills the track.
+    if (outOfView <= 0.0)
+        return { 0, trackLength };
+
+    const int minimumLength = KxScrollbarLookAndFeel::minimumThumbSize;
+    const int length = juce::jlimit (minimumLength, trackLength,
+                                     juce::roundToInt (visible.getLength() * trackLength / total.getLength()));
+    const int start = juce::roundToInt ((visible.getStart() - total.getStart()) * (trackLength - length) / outOfView);
+    return { start, length };
+}
+
+/** Centres the thumb on that pixel of the track, as near as the track's ends allow, and notifies
+    as for any move by the user. A position on the thumb changes nothing. */
+void JumpThumbTo (juce::ScrollBar& bar, int position)
+{
+    const int trackLength = bar.isVertical() ? bar.getHeight() : bar.getWidth();
+
+    if (trackLength < shortestTrackWithThumb)
+        return;
+
+    const auto thumb = FindThumb (bar, trackLength);
+    const int travel = trackLength - thumb.length;
+
+    if (travel <= 0 || thumb.Contains (position))
+        return;
+
+    // Total 0 to 1000, visible length 100, track 200: the thumb is 20 long and travels 180, so a
+    // press at 150 puts its start at pixel 140, which is 140 * 900 / 180 = 700.
+    const int newStart = juce::jlimit (0, travel, position - thumb.length / 2);
+    const auto total = bar.getRangeLimit();
+    const double outOfView = total.getLength() - bar.getCurrentRange().getLength();
+    bar.setCurrentRangeStart (total.getStart() + newStart * outOfView / travel, juce::sendNotificationAsync);
+}
+
+/** The thumb colour drawn while a mouse button is down on the scrollbar: the hover step taken
+    twice, so 122 becomes 148 and then 169. */
+juce::Colour PressedThumbColour (juce::Colour thumb)
+{
+    return KxScrollbarLookAndFeel::HoverThumbColour (KxScrollbarLookAndFeel::HoverThumbColour (thumb));
+}
+} // namespace
 
 //==============================================================================
 KxScrollbarLookAndFeel::KxScrollbarLookAndFeel()
@@ -29,7 +96,7 @@
 }
 
 void KxScrollbarLookAndFeel::drawScrollbar (juce::Graphics& g, juce::ScrollBar& bar, int x, int y, int width, int height,
-                                            bool vertical, int thumbStart, int thumbSize, bool mouseOver, bool)
+                                            bool vertical, int thumbStart, int thumbSize, bool mouseOver, bool mouseDown)
 {
     const auto background = bar.findColour (juce::ScrollBar::backgroundColourId);
 
@@ -47,7 +114,10 @@
 
     auto colour = bar.findColour (juce::ScrollBar::thumbColourId);
 
-    if (mouseOver)
+    // The press is asked first: a touch may press the bar without hovering over it.
+    if (mouseDown)
+        colour = PressedThumbColour (colour);
+    else if (mouseOver)
         colour = HoverThumbColour (colour);
 
     g.setColour (colour);
@@ -151,7 +221,8 @@
 void KxScrollbar::mouseDrag (const juce::MouseEvent& e)
 {
     // The framework delivers its move notice asynchronously, so the engine hears of this drag
-    // before it gets the start that the drag produced.
+    // before it gets the start that the drag produced. After a jump in mouseDown the drag counts
+    // from where the jump put the thumb.
     juce::ScrollBar::mouseDrag (e);
     ForwardMouseDrag (e);
 }
@@ -164,6 +235,11 @@
 
 void KxScrollbar::mouseDown (const juce::MouseEvent& e)
 {
+    // Shift-click on the track brings the thumb to the mouse. This comes before the framework's
+    // own handling, which then finds the mouse on the thumb and starts a drag instead of paging.
+    if (e.mods.isLeftButtonDown() && e.mods.isShiftDown() && ! e.mods.isPopupMenu())
+        JumpThumbTo (*this, isVertical() ? e.y : e.x);
+
     juce::ScrollBar::mouseDown (e);
     ForwardMouseDown (e);
 }
